When the program fails while starting, whoever launched it can be misled. The process exits with code 0, so a launcher that passed documents on the command line believes they were taken, though they were not stored. A standard library exception ends the process with no message at all, and the progress window of a data upgrade can stay open beside the error box. A failed start should always state its reason, say on screen and on standard error that the documents were not stored, close the progress window, refuse later starts' documents meanwhile, and exit with code 1.

I start from what main does when the start goes wrong. The handler at the end of the try block catches rtl::Exception, shows e.what() through support::MessaggioErrore and does nothing else. It does not touch esito, which app.exec() would have set on a normal run, so the process ends with the initial value, 0. To a shell or to another program, a start that never opened its main window looks the same as a normal session.

That matters because of the documents handed over on the command line. The contract of data::VerificaIstanzaUnica gives 0 to a start whose documents the running copy took, and 1 to one whose documents it did not take. The main window stores its own DocumentiDaAprire from the event loop, once the window is shown. A start that fails before app.exec() has therefore stored none of them, yet it answers with the code that means success.

The second gap is the type that is caught. The handler names rtl::Exception only, while the block that installs the sample company catches std::exception. A std::bad_alloc, or a filesystem error that nobody converted, raised by dc.DCCreate() or by the building of the windows probably does not match rtl::Exception. It then leaves main uncaught, and the runtime terminates the process without a word to the user.

The third gap is the progress window. ChiudiAvanzamento() is an ordinary call on the line after dc.DCCreate(), so an exception from DCCreate skips it. MostraAvanzamento may already have created data::FormAvanzamento by then, and the window has no parent that would take it away. The error box then opens next to a bar that will never move again, which suggests that the upgrade is still running.

For the progress window I tie the deletion to a scope. A small struct, ChiusuraAvanzamento, deletes data::FormAvanzamento in its destructor, and an inner block holds it together with dc.DCCreate(). On a normal return the window goes before services::RimuoviRimasugliBackup() runs, as today. On an exception it goes during unwinding, before the handler in main shows anything. When no upgrade ran, the QPointer is null and deleting it has no effect.

I considered calling ChiudiAvanzamento() from the handlers instead. That would also work, but each handler would have to remember it, and the window would outlive the data module whose work it describes. The scope keeps creation and removal around the same call, and it leaves the handlers with one duty, which is to report the failure.

With that, the data steps deserve their own function, because they are now a nested scope, a condition and a try block inside a larger try block. PreparaDati receives dc and argomenti and does the same things in the same order: the arguments and the progress callback, DCCreate, the backup remains, then the sample company. The three-part condition becomes an early return with each part negated, and the short-circuit order stays, so LocalizzaRecord still runs only when the upgrade was not declined and the sample company was requested.

The inner handler for the sample company stays as it is, with its text, its level and its "main" arguments to GestisciEccezione. A sample company that cannot be installed is not a failed start: the error is reported, TabellaDitta returns to its first row and the program goes on. I must not let the new std::exception handler in main change that, and it cannot, because the inner handler still sees those exceptions first.

Both handlers in main go through one function, AvvioFallito, which takes the reason and the documents and returns the exit code. For rtl::Exception the reason is e.what() unchanged, since those messages are written for the user. For any other std::exception I put an Italian sentence in front, because a bare "std::bad_alloc" means nothing to someone who writes invoices. The rtl::Exception handler stays first, so it keeps precedence if that class derives from std::exception.

When passaggi is not empty, the text gains a closing sentence, in the singular for one document and in the plural for more. The same text goes to std::cerr before the box opens. VerificaIstanzaUnica already uses the standard error for the program that started this one when a document is refused, so a launcher finds this failure in the same place. Without documents there is nobody to tell, and only the box appears.

The box itself needs care, because it runs an event loop. If the failure comes late, for instance from finestra.showMaximized(), the single-instance listener is probably active already with a handler that calls into finestra, and unwinding has destroyed finestra by the time the box opens. An os::RifiutoMessaggi living for the whole of AvvioFallito makes later starts get a refusal instead. If the listener is not active yet, no copy listens and the refusal object changes nothing.

Take a start with one document argument, where DCCreate raises an rtl::Exception with the text "Cartella non accessibile". Under the present lines the box shows exactly that text and the exit code is 0. Under the new ones the box and the standard error show "Cartella non accessibile", a blank line and "Il documento ricevuto all'avvio non è stato archiviato.", and the exit code is 1. The same failure without documents shows the old text alone, with nothing on the standard error from this path, and also exits with 1.

Now take a std::bad_alloc at the same point with no documents. Today no handler takes it, so the process aborts. With the new handler the user reads "Errore imprevisto durante l'avvio del programma." and the exception's own text on the next line, the dispatcher and the error display are removed as after any other run, and the exit code is 1. I use 1 and not a new number because a launcher that already understands the refusal code needs no change.

A test should run the program against a data folder that makes the start raise, once without documents, once with one and once with two. It should check the exit code 1, the wording on the standard error in the two cases with documents, and its absence in the other. A failure forced during an upgrade should find data::FormAvanzamento null when the box opens. A normal start must still return what app.exec() returns, and a failing sample company must still lead to the main window.

@@ -1,7 +1,9 @@
 // Entry of the invoicing program: one running copy per executable name (a
 // later start hands its document argument over), the data module before any
 // window with the stored-data check, the archive service, the main window,
-// then the event loop. Everything here only wires what the libraries do.
+// then the event loop. A start that fails before that loop says why and ends
+// with an exit code of its own. Everything here only wires what the libraries
+// do.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/PassaggioDocumento.h"
 #include "archive/ui/FinestreArchivio.h"
@@ -36,10 +38,18 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The exit code of a start that failed: the same that a start gives when the
+// running copy does not take its documents (data::VerificaIstanzaUnica).
+constexpr int EsitoAvvioFallito = 1;
 
 // The report engine prints amounts with the program's own money rounding and
 // offers the spreadsheet among its export filters.
@@ -61,9 +71,53 @@
     data::FormAvanzamento->Aggiorna(QString::fromStdString(testo), posizione, massimo);
 }
 
-void ChiudiAvanzamento()
+// Takes the progress window away when the data module's work is over, by an
+// exception too: the error box of a failed start has no stopped bar beside it.
+struct ChiusuraAvanzamento {
+    ~ChiusuraAvanzamento() { delete data::FormAvanzamento; }
+};
+
+// The stored data made ready before any window: the version check with the
+// upgrade, the remains of backups cleared, the sample company when an argument
+// asks for it. A sample company that cannot be installed is reported and the
+// start goes on; any other failure goes to the caller.
+void PreparaDati(data::TDC& dc, const std::vector<std::string>& argomenti)
 {
-    delete data::FormAvanzamento;
+    dc.Argomenti = argomenti;
+    dc.OnAvanzamento = MostraAvanzamento;
+    {
+        ChiusuraAvanzamento chiusura;
+        dc.DCCreate();
+    }
+    services::RimuoviRimasugliBackup();
+    if (dc.AggiornamentoRifiutato || !data::RichiestaAziendaEsempio(argomenti) ||
+        data::LocalizzaRecord(dc.TabellaDitta, "DenominazioneBreve", services::NomeAziendaEsempio))
+        return;
+    try {
+        services::InstallaAziendaEsempio(dc, services::CartellaAziendaEsempio(), rtl::Date());
+    } catch (const std::exception& e) {
+        support::GestisciEccezione("Non è stato possibile installare l'azienda di esempio.", e, "main", __LINE__,
+                                   "main", 1);
+    }
+    dc.TabellaDitta.First();
+}
+
+// Reports a failed start and returns its exit code. The documents handed to
+// this start are stored only from the main window's event loop, so none was:
+// the user is told, and the program that started this one too, on the standard
+// error. While the box is open the documents of later starts are refused: the
+// window that would take them is gone.
+int AvvioFallito(const std::string& motivo, const std::vector<std::string>& passaggi)
+{
+    os::RifiutoMessaggi rifiuto;
+    std::string testo = motivo;
+    if (!passaggi.empty()) {
+        testo += passaggi.size() == 1 ? "\n\nIl documento ricevuto all'avvio non è stato archiviato."
+                                      : "\n\nI documenti ricevuti all'avvio non sono stati archiviati.";
+        std::cerr << testo << std::endl;
+    }
+    support::MessaggioErrore(testo.c_str());
+    return EsitoAvvioFallito;
 }
 
 } // namespace
@@ -103,21 +157,7 @@
         // before the data module makes or reads it.
         support::ImpostaPrimaDelleCartelleDati(services::RimettiDatiDiUnRipristinoInterrotto);
         data::TDC dc;
-        dc.Argomenti = argomenti;
-        dc.OnAvanzamento = MostraAvanzamento;
-        dc.DCCreate();
-        ChiudiAvanzamento();
-        services::RimuoviRimasugliBackup();
-        if (!dc.AggiornamentoRifiutato && data::RichiestaAziendaEsempio(argomenti) &&
-            !data::LocalizzaRecord(dc.TabellaDitta, "DenominazioneBreve", services::NomeAziendaEsempio)) {
-            try {
-                services::InstallaAziendaEsempio(dc, services::CartellaAziendaEsempio(), rtl::Date());
-            } catch (const std::exception& e) {
-                support::GestisciEccezione("Non è stato possibile installare l'azienda di esempio.", e, "main",
-                                           __LINE__, "main", 1);
-            }
-            dc.TabellaDitta.First();
-        }
+        PreparaDati(dc, argomenti);
 
         archive::TArchivioDocumenti archivio(dc);
         // The one search window of the program, kept for the whole run.
@@ -139,7 +179,10 @@
         finestra.showMaximized();
         esito = app.exec();
     } catch (const rtl::Exception& e) {
-        support::MessaggioErrore(e.what());
+        esito = AvvioFallito(e.what(), passaggi);
+    } catch (const std::exception& e) {
+        esito = AvvioFallito(std::string("Errore imprevisto durante l'avvio del programma.\n") + e.what(),
+                             passaggi);
     }
     os::RemoveSynchronizeDispatcher();
     support::RimuoviGestioneEccezioni();
